The New Chat test for the overlay panel's height waits for less than it means to. Its wait after each question is satisfied by an idle model, even if the question was never taken up. Its wait after New Chat accepts the right panel height whatever the view reports, and nothing notices if the panel grows back afterwards. Make the test require that each question produces its turn, that panel and view agree on every awaited height, and that the shrunken panel stays shrunken. When a wait fails, its message should show enough to tell these cases apart.

The test asks two questions, waits for the panel to grow, presses New Chat and waits for the panel to return to the height of its bars. Each step depends on a wait, and a wait is only as good as its condition. Several conditions here can already be true before the awaited event has happened, or can stop being true right after the wait returns. The test can then pass while the behaviour it describes is broken.

The clearest case is the wait after `askFromHotKey()`, whose only condition is `!delegate->model().isBusy()`. A model that never took the question is idle as well, so the condition cannot tell a finished answer from an ignored one. The comment on the shared model fixture's own `askAndWait` already warns of this and says that tests should check the answer too. This loop has no such check.

Take a run in which the first question is dropped and the second is answered. After the first call the model has 0 turns and is idle, so the present wait succeeds immediately. After the second call there is 1 turn. If the bars are 100 high and that one turn brings the panel to 260, `h > bars + 100` compares 260 with 200 and holds. The test continues as if two questions had been answered. With the new condition the first wait needs 1 turn and finds 0, so it cannot succeed, and the failure text says that there are 0 turns and that the model is idle.

I put the asking and its wait into one fixture helper, `askByHotKey`. It takes the expected count before it sets the question, as the current number of turns plus one, and then waits for that count and an idle model together. A relative count works for both questions and for both ways of starting a new chat. An immediate assertion on the count right after `askFromHotKey()` would be simpler, but it would demand that the turn appears synchronously. This test has no reason to insist on that, so the count belongs inside the wait.

The second gap is in the height waits. The first two compare the panel's height with `view->reportedHeight()` inside their own lambdas, but the one after New Chat checks only `h == bars`. Suppose the bars are 100 high, the panel stands at 100 and the view's last report is 340. The present wait accepts that state, although the panel is about to follow the report or has missed it. Once agreement is required, 100 against 340 fails and the wait goes on.

I could add the missing comparison to that last lambda, but then the rule would still be repeated at each call and could be forgotten again. Agreement with the view is part of what a settled panel height means, so I move it into `panelHeight` and leave each caller only the bound that is its own. There I also require the view's geometry to equal the panel's rectangle, since the hosted view is meant to fill the panel. The explicit geometry check after New Chat remains, because it prints both rectangles when they differ. The helper also tests `view` before using it, so a view that has gone away ends in a readable failure instead of a null dereference.

The third gap is that a wait returns at the first match. The panel applies a height report on a later turn of the event loop, so a stale report could still make it tall again after the wait has seen the right height. The new `panelStays` lets the event loop run for ten waits of 10 ms and compares the height after each one. A single look after 100 ms would miss a panel that jumps up and comes back, whereas looking after every wait catches more of those cases. The cost is roughly a tenth of a second for each way of starting a new chat. It should hold with the program as it stands, because an empty chat gives the view no reason to report another height.

These waits are only useful if a failure can be read. `seen()` prints the panel's height and minimum, the reported height and the number of turns, but it says neither how high the view itself is nor whether the model is still answering. I add both, so an ignored question, an answer that never ends and a view that does not fill its panel give different messages. The view's height uses the same -1 fallback as the reported height when there is no view.

No existing check becomes weaker. The first wait keeps its `h > 10` bound and the second keeps `h > bars + 100`, while the comparison with the report that both contain now happens inside `panelHeight`. The final wait keeps `h == bars` and gains the two agreement conditions. The asking loop still requires an idle model and now requires the turn as well.

The comment above the test says that the panel shrinks at once, and it should now also say that the panel stays that way, because the test pins that down. I leave out any limit on how fast the shrink must happen, since a time limit would make the test depend on the machine's load. I also leave out a check that the second answer makes the panel taller than the first. The body has a maximum height, so the first answer may already reach it on a small screen.

@@ -37,14 +37,43 @@
     // What the panel and the view show, for a wait that gives up.
     QString seen() const {
         OverlayPanel *panel = delegate->panel();
-        return QStringLiteral("panel %1 high (at least %2), the view reports %3, %4 turns")
+        return QStringLiteral("panel %1 high (at least %2), the view %3 high and reports %4, %5 turns, %6")
             .arg(panel->height())
             .arg(panel->minimumHeight())
+            .arg(view ? view->height() : -1)
             .arg(view ? view->reportedHeight() : -1)
-            .arg(delegate->model().turns().size());
+            .arg(delegate->model().turns().size())
+            .arg(delegate->model().isBusy() ? QStringLiteral("answering") : QStringLiteral("idle"));
     }
+    // Asks from the hot key and waits for the answer's end. The model is idle before it takes the
+    // question too, so the question's own turn must be there as well.
+    testing::AssertionResult askByHotKey(const QString &question) {
+        const auto turns = delegate->model().turns().size() + 1;
+        delegate->model().setQuestion(question);
+        delegate->askFromHotKey();
+        return waitFor(
+            [&] { return delegate->model().turns().size() == turns && !delegate->model().isBusy(); },
+            [this] { return seen(); });
+    }
+    // Waits for a wanted height that the panel and the view agree on: the one the view last
+    // reported, with the view filling the panel.
     testing::AssertionResult panelHeight(const std::function<bool(int)> &wanted) {
-        return waitFor([&] { return wanted(delegate->panel()->height()); }, [this] { return seen(); });
+        return waitFor(
+            [&] {
+                const OverlayPanel *panel = delegate->panel();
+                return view && panel->height() == view->reportedHeight() &&
+                       view->geometry() == panel->rect() && wanted(panel->height());
+            },
+            [this] { return seen(); });
+    }
+    // Whether the panel keeps `height` while the event loop runs on, so a late report shows.
+    testing::AssertionResult panelStays(int height) {
+        for (int pass = 1; pass <= 10; ++pass) {
+            QTest::qWait(10);
+            if (delegate->panel()->height() != height)
+                return testing::AssertionFailure() << "at pass " << pass << ": " << seen().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     OverlayLayout layout;
@@ -58,24 +87,21 @@
 } // namespace
 
 // After answers, New Chat leaves the field and the toolbar alone, and the panel shrinks to them at
-// once, from the toolbar as from the hot key.
+// once and stays that way, from the toolbar as from the hot key.
 TEST_F(OverlayPanelHeight, NewChatShrinksThePanelToItsBarsAtOnce) {
     launch();
     delegate->togglePanel();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(panelHeight([&](int h) { return h > 10 && h == view->reportedHeight(); }));
+    ASSERT_TRUE(panelHeight([](int h) { return h > 10; }));
     const int bars = delegate->panel()->height();
     EXPECT_EQ(bars, view->topBar()->height() + view->bottomBar()->height());
 
     enum class Way { Toolbar, HotKey };
     for (const Way way : {Way::Toolbar, Way::HotKey}) {
         SCOPED_TRACE(way == Way::Toolbar ? "the toolbar's New Chat" : "the New Chat hot key");
-        for (int i = 0; i < 2; ++i) {
-            delegate->model().setQuestion(QStringLiteral("Which planet is red? %1").arg(i));
-            delegate->askFromHotKey();
-            ASSERT_TRUE(waitFor([&] { return !delegate->model().isBusy(); }, [this] { return seen(); }));
-        }
-        ASSERT_TRUE(panelHeight([&](int h) { return h > bars + 100 && h == view->reportedHeight(); }));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(askByHotKey(QStringLiteral("Which planet is red? %1").arg(i)));
+        ASSERT_TRUE(panelHeight([&](int h) { return h > bars + 100; }));
 
         if (way == Way::Toolbar) {
             ASSERT_EQ(view->toolbar()->rightButton()->title(), "New Chat");
@@ -85,6 +111,7 @@
         }
         ASSERT_TRUE(delegate->model().turns().isEmpty());
         EXPECT_TRUE(panelHeight([&](int h) { return h == bars; }));
+        EXPECT_TRUE(panelStays(bars));
         EXPECT_EQ(view->geometry(), QRect(QPoint(), delegate->panel()->size()));
     }
 }
